The export benchmarks time the whole publishing run, and the only things to hold it against are plain disk writes. When the MB/s figure is low, nobody can tell whether the disk or our own reading, encoding and threading is the limit. We want figures for the small fixed project that show the encoder alone on one thread, and the full export with no files written, both with the default number of open files and one file at a time. The large-project benchmark should also report the export's speed against the same export without a disk.

BM_PublishProtocolFiles times everything at once: payload checks, encoding, durable files and the publishing rename. Its figure is one MB/s number. In the large-project benchmark, the only comparison is dd writing the same files, reported as dd_MB/s and vs_dd. Both comparisons look at the export from the disk's side, so they say how far it is from plain writing and nothing about why.

The missing comparison is the one from the other side. If vs_dd is low, the cause may be the encoder, the way frames are read and handed to threads, or the cost of syncing many files. Each of these needs a different fix, and the present counters give the same low number for all three. I want each layer measured separately, so that the step where the speed drops points at the cause.

The publishing header already offers what this needs. writeProtocolFiles does the same work as publishProtocolFiles, with its checks, threads and frame reading, but hands each file to a writer that the caller supplies. If that writer drops the bytes, what remains is the export without its disk. I prefer this to pointing the output at a memory file system: that would still pay for opening, copying and renaming, and it would depend on how the machine is set up.

The writer should still check something, because a run that silently produced less would look fast. DiscardingWriter counts the bytes it is given, and commit throws a std::runtime_error when the count differs from the size it is told. For example, a header of 512 bytes and one block of 12,288 bytes make 12,800, so commit(12800) passes and commit(12288) throws. The contract of writeProtocolFiles is that it never throws, so I expect such a failure to arrive in the result's error text.

The opener is called on the writing threads, so several writers can commit at the same moment. The totals they share are therefore atomic. The count inside one writer can stay a plain integer, since one file is written by one thread. The shared totals are touched once a file rather than once a block, so they cannot distort the timing in any way that matters.

discardedExport wraps this in one timed call and returns seconds, bytes, files and an error text. It compares the totals from the writers with the byteCount and fileCount of the result, so a mismatch is reported instead of being turned into a rate. Both the small and the large benchmark use it, which keeps the definition of "no disk" the same in the two places. It uses Clock and secondsSince, so it has to stand after them.

For the small project I add BM_PublishProtocolFilesNoDisk with an argument for the number of files open at once. The value 0 leaves the limit to the export, and 1 forces one file at a time. The project has four controllers and one effect, hence four files, so the gap between the two arguments shows what writing them together gains. A run whose bytes differ from kRunBytes is skipped with an error, which is the same size check that the disk benchmark applies.

Below that sits BM_EncodeProtocolFrames, which calls encodeProtocolFrame for every frame and controller on the calling thread. Payloads and channel tables are built before the loop, because an export needs them once and they are not what this figure is about. The frames of this project hold their colours in memory, so a read costs next to nothing. The figure is therefore the ceiling that the one-file run should come close to.

The encoder produces no headers, so its rate must not be computed from kRunBytes. With 12,288 bytes a block, 3,000 frames and four controllers, the blocks come to 147,456,000 bytes, while the four files with their 512-byte headers come to 147,458,048. The difference is tiny, but I also use the number as an equality check, so it has to be exact. A separate constant, kRunBlockBytes, states it beside the others.

In the large benchmark I put the no-disk run inside each iteration rather than in a benchmark of its own. The existing comment explains that a run is paired with its anchor so that both meet the same load, and that argument holds here too. The run comes after both folders are removed, so it does not compete for memory with the files just written. It must deliver the same number of bytes and files as the export it is paired with, otherwise the benchmark is skipped with an error.

Suppose one iteration takes 2.0 s for the export, 1.5 s for dd and 1.8 s without a disk. Today the ratio is 1.5 / 2.0, so vs_dd shows 0.75 and the reader has to guess the rest. With the new counter, 1.8 / 2.0 gives a vs_nodisk of 0.9, which says the export's own work is the limit. If the no-disk run took 0.4 s instead, vs_dd would still be 0.75, but vs_nodisk would be 0.2 and the disk side would be the place to look.

Both ratios need a median, so the sort and the middle element move into a small median function that takes its vector by value. It returns the element at size / 2 of the sorted values, exactly as vs_dd is computed now. Ratios of 0.9, 0.7 and 0.8 give 0.8 before and after. It is only reached when the loop has finished without an early return, so the vector holds one ratio per run.

Caching deserves some care. The no-disk run follows an export of the same document, so frames may still be in a cache, and the first export may read a colder store. From the second iteration on, the export itself follows a no-disk run, so the two are on more equal terms, and the median of the runs damps the first one. The reported time still comes from exportRun alone. The price is that the benchmark takes longer by one export without a disk per iteration.

There is no separate test to write for a benchmark, so the checks live in the runs themselves. What they pin down is that the encoder yields exactly kRunBlockBytes, that the no-disk export yields kRunBytes, and that the large no-disk run matches its paired export in bytes and files. The existing counter names MB/s, dd_MB/s, vs_dd, files and MB keep their meaning. Anyone who collects the output simply finds nodisk_MB/s and vs_nodisk next to them, plus the two new benchmarks.

@@ -14,8 +14,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +39,7 @@
 constexpr std::uint64_t kBlockBytes = 3 * kPorts * kLampsPerPort; // 12 KiB
 constexpr std::uint64_t kFileBytes = kProtocolHeaderBytes + kBlockBytes * kFrames;
 constexpr std::uint64_t kRunBytes = kFileBytes * kControllers;
+constexpr std::uint64_t kRunBlockBytes = kBlockBytes * kFrames * kControllers; // the files without their headers
 
 // Four NX-C8 controllers with every port full, and one effect of 3,000 frames.
 const ProjectDocument& project()
@@ -74,8 +77,39 @@
     return made;
 }
 
+// The encoder alone: every frame block of the export made on this thread, one after the other, and
+// dropped. Payloads and channel tables are made once, outside the timing. Figure: MB/s of frame
+// blocks; what one thread of the export can reach at best.
+void BM_EncodeProtocolFrames(benchmark::State& state)
+{
+    const ProjectDocument& document = project();
+    const ControllerOutputOptions options;
+    const std::vector<ControllerRecord>& controllers = *document.controllers;
+    const std::vector<ControllerPayload> payloads = buildControllerPayloads(document);
+    std::vector<ChannelTables> tables;
+    for (const ControllerPayload& payload : payloads)
+        tables.push_back(buildChannelTables(controllers[payload.controllerIndex], options));
+    for (auto _ : state) {
+        std::uint64_t bytes = 0;
+        for (const AnimationFrame& frame : document.effects.front().frames) {
+            for (std::size_t c = 0; c < payloads.size(); ++c) {
+                const QByteArray block = encodeProtocolFrame(controllers[payloads[c].controllerIndex], payloads[c],
+                                                             frame, options, tables[c]);
+                bytes += static_cast<std::uint64_t>(block.size());
+            }
+        }
+        if (bytes != kRunBlockBytes) {
+            state.SkipWithError("encoded blocks have the wrong size");
+            return;
+        }
+    }
+    bench::reportRate(state, kRunBlockBytes);
+}
+BENCHMARK(BM_EncodeProtocolFrames)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 // The whole export: payload checks, encoding, durable files in the building folder and the
-// publishing rename. Figure: MB/s of protocol files.
+// publishing rename. Figure: MB/s of protocol files. BM_PublishProtocolFilesNoDisk is the same
+// work without the files, BM_PublishProtocolFilesWriteAnchor the files without the work.
 void BM_PublishProtocolFiles(benchmark::State& state)
 {
     const ProjectDocument& document = project();
@@ -130,6 +164,86 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The middle one of `values` (at least one), the upper of the two for an even count.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What the discarding writers of one run took in; the writing threads share it.
+struct DiscardedTotals {
+    std::atomic<std::int64_t> files{0};
+    std::atomic<std::int64_t> bytes{0};
+};
+
+// A protocol file that goes nowhere: its bytes are counted and dropped.
+class DiscardingWriter final : public ProtocolFileWriter {
+public:
+    explicit DiscardingWriter(DiscardedTotals& totals) : totals_(totals) {}
+
+    void write(const QByteArray& bytes) override { taken_ += bytes.size(); }
+    void commit(std::int64_t size) override
+    {
+        if (taken_ != size)
+            throw std::runtime_error("discarded file has the wrong size");
+        totals_.files += 1;
+        totals_.bytes += size;
+    }
+
+private:
+    DiscardedTotals& totals_;
+    std::int64_t taken_ = 0;
+};
+
+// One export without a disk: its time and what it would have written.
+struct DiscardedRun {
+    double seconds = 0.0;
+    std::int64_t bytes = 0;
+    std::int64_t files = 0;
+    QString error; // empty on success
+};
+
+// Runs the export with its checks, frame reading, encoding and threads, but into discarding
+// writers, at most `mostOpen` of them at once (0: as many as the export itself opens).
+DiscardedRun discardedExport(const ProjectDocument& document, const ControllerOutputOptions& options,
+                             std::size_t mostOpen)
+{
+    DiscardedTotals totals;
+    const ProtocolFileOpener open = [&totals](const QString&, const QString&) {
+        return std::make_unique<DiscardingWriter>(totals);
+    };
+    GenerationControl control;
+    DiscardedRun run;
+    const auto start = Clock::now();
+    const ControllerOutputResult result = writeProtocolFiles(document, options, control, open, mostOpen);
+    run.seconds = secondsSince(start);
+    run.bytes = totals.bytes.load();
+    run.files = totals.files.load();
+    run.error = result.error;
+    if (run.error.isEmpty() && (run.bytes != result.byteCount || run.files != result.fileCount))
+        run.error = QStringLiteral("the writers and the export count differently");
+    return run;
+}
+
+// The export of BM_PublishProtocolFiles without its disk, with as many files open at once as the
+// export likes (argument 0) or one at a time (argument 1). Figure: MB/s of protocol files.
+void BM_PublishProtocolFilesNoDisk(benchmark::State& state)
+{
+    const ProjectDocument& document = project();
+    const ControllerOutputOptions options;
+    const auto mostOpen = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        const DiscardedRun run = discardedExport(document, options, mostOpen);
+        if (!run.error.isEmpty() || static_cast<std::uint64_t>(run.bytes) != kRunBytes) {
+            state.SkipWithError("export without a disk failed");
+            return;
+        }
+    }
+    bench::reportRate(state, kRunBytes);
+}
+BENCHMARK(BM_PublishProtocolFilesNoDisk)->ArgName("open")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 // Runs a program to its end; whether it exited with 0.
 bool runTool(const std::vector<QByteArray>& words)
 {
@@ -172,9 +286,12 @@
 
 // The export of a large wired project (lines of 1,000 lamps on catalogue controllers, one effect of
 // 300 frames read from its frame store) with the publishing rename, each run followed by its
-// anchor, dd writing the same files (ddSeconds), so both meet the same disk and load. Figures:
-// MB/s of the export and of dd, and "vs_dd", the export's speed over dd's (median of the paired
-// runs; the goal is at least 0.5). ORVANE_BENCH_PROJECT names a project file to use instead.
+// anchor, dd writing the same files (ddSeconds), so both meet the same disk and load, and then by
+// the same export without a disk (discardedExport). Figures: MB/s of the export, of dd and without
+// a disk; "vs_dd", the export's speed over dd's (median of the paired runs; the goal is at least
+// 0.5); and "vs_nodisk", its speed over the one without a disk (median too): near 1 the export's
+// own work is the limit, far below 1 the files are. ORVANE_BENCH_PROJECT names a project file to
+// use instead.
 void BM_PublishLargeProject(benchmark::State& state)
 {
     const ProjectDocument& document = bench::largeBenchProject(static_cast<std::size_t>(state.range(0)));
@@ -185,9 +302,11 @@
     const ControllerOutputOptions options;
     double exported = 0.0;
     double anchored = 0.0;
+    double discarded = 0.0;
     std::int64_t bytes = 0;
     std::int32_t files = 0;
     std::vector<double> ratios;
+    std::vector<double> noDiskRatios;
     for (auto _ : state) {
         GenerationControl control;
         const auto start = Clock::now();
@@ -211,12 +330,25 @@
         ratios.push_back(anchorRun / exportRun);
         QDir(result.outputPath).removeRecursively();
         QDir(anchorFolder).removeRecursively();
-    }
-    std::sort(ratios.begin(), ratios.end());
+        // Only now, so that the files just written no longer take memory from this run.
+        const DiscardedRun noDisk = discardedExport(document, options, 0);
+        if (!noDisk.error.isEmpty()) {
+            state.SkipWithError(noDisk.error.toStdString().c_str());
+            return;
+        }
+        if (noDisk.bytes != bytes || noDisk.files != files) {
+            state.SkipWithError("export without a disk made other files");
+            return;
+        }
+        discarded += noDisk.seconds;
+        noDiskRatios.push_back(noDisk.seconds / exportRun);
+    }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["MB/s"] = static_cast<double>(bytes) * runs / exported / 1e6;
     state.counters["dd_MB/s"] = static_cast<double>(bytes) * runs / anchored / 1e6;
-    state.counters["vs_dd"] = ratios[ratios.size() / 2];
+    state.counters["nodisk_MB/s"] = static_cast<double>(bytes) * runs / discarded / 1e6;
+    state.counters["vs_dd"] = median(ratios);
+    state.counters["vs_nodisk"] = median(noDiskRatios);
     state.counters["files"] = files;
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.SetLabel(bench::largeBenchProjectSource());
